The import review gives each code its own switch and no way to change them together. Someone who wants three codes out of an export of forty must switch off the other thirty-seven one by one. Let the person switch off every code at once, and switch all new codes back on at once, whenever the review lists at least two new importable codes. Turning them on must not choose codes already in the vault or refused ones.

The review takes `rows` from `sheet.review_rows` and, when there are any, goes straight on to the list. In the review, each row's `selected` flag is changed only through its own switch, except that a refused row is set to off whenever it is drawn. Rows that are switchable and not in the vault start selected, so the usual review opens with everything on. That suits a full import and is tedious for a partial one, since an add sheet accepts thousands of codes.

I want one link above the list, whose label says what a click does. "Desmarcar todos" appears when every new code is on, and "Marcar todos" appears otherwise. A single link is enough because a mixed selection has an obvious next step: complete it, after which the same link clears it. Two permanent links would add another Tab stop for little gain. A link also fits better than a master `toggle_switch`, which has only two values and cannot show a mixed selection honestly. I draw it before the list, so a click changes the flags before the rows are painted in that frame. It also leaves the list and the button below it as neighbours for Shift+Tab.

What counts as "all" needs care. A refused row cannot be switched on, and a code already in the vault would only be counted as already there. Both must therefore stay out of the count that picks the label; otherwise one such row that is off would keep the link at "Marcar todos" forever. Switching on touches only rows that are switchable and not `exists`, and leaves a vault code as the person set it. Switching off clears every row, including a vault code that was switched on by hand, because the label promises that nothing stays chosen.

With forty new codes all on, picking three takes thirty-seven switches today. With the link, the counts are 40 of 40, the label is "Desmarcar todos", and one click followed by three switches does it. For a mixed case, take a new code that is on, a vault code that is off, a refused code, and a new code that is off. The counts are 1 of 2, so the label is "Marcar todos", and a click turns on the second new code while the vault and refused rows stay off. With fewer than two new codes the link and its spacing are absent, because a single switch already does the same job.

When a later part of an export arrives, the rows already listed keep their switches and the new ones start on, so the label is simply worked out again from the current flags on each frame. That is one pass over the rows per frame, which is cheap even at the sheet's limit. A test should pin down both labels, the mixed case above, that clearing also switches off a chosen vault code, and that the link is missing with one new code. Any test that relies on the exact vertical position of the list should also be checked, since the link moves it down.

@@ -22,6 +22,34 @@
 
 constexpr float row_height = 36.0f;
 constexpr float row_gap = 4.0f;
+
+// A code the vault does not hold yet and can take.
+bool is_new_code(const ImportRow& row) { return row_switchable(row) && !row.exists; }
+
+// The link above the list that changes the switches together: "Desmarcar todos" while every new code is on,
+// else "Marcar todos". Switching on leaves the codes already in the vault as they are (importing them adds
+// nothing); switching off clears every row. Nothing with fewer than 2 new codes.
+void draw_select_all_link(const Palette& palette, std::span<ImportRow> rows) {
+  std::size_t new_codes = 0;
+  std::size_t chosen = 0;
+  for (const ImportRow& row : rows) {
+    if (!is_new_code(row)) continue;
+    ++new_codes;
+    if (row.selected) ++chosen;
+  }
+  if (new_codes < 2) return;
+  const bool all_chosen = chosen == new_codes;
+  if (link_button(palette.accent, palette.accent, all_chosen ? "Desmarcar todos" : "Marcar todos").clicked) {
+    for (ImportRow& row : rows) {
+      if (all_chosen) {
+        row.selected = false;
+      } else if (is_new_code(row)) {
+        row.selected = true;
+      }
+    }
+  }
+  vertical_space(6.0f);
+}
 
 // Starts importing the chosen rows: the checks fail at once with their toast, or the sheet waits in `saving`
 // for the new codes to be sealed and stored (a large import takes longer than a frame).
@@ -108,6 +136,8 @@
   }
 
   std::vector<ImportRow>& rows = *sheet.review_rows;
+  // Before the list, so that a click shows on the switches in the same frame.
+  draw_select_all_link(palette, rows);
   if (!rows.empty()) {
     // At most 300 high; shorter lists take only their rows' height. Flattened for the keyboard: Tab walks
     // into the list's switches as into the rest of the sheet (else it skips the whole list).
